The replay benchmark always measures the start-up replay with the default batch size and queue length, so comparing other values means changing the source and rebuilding. Please let `--batch-rows N` and `--queued-batches N` set them for one run. The batch size should also apply to the measurement of the reading thread alone, and the report should state both values. The events count and database path keep their order, and the defaults stay. A word starting with `--` that is not one of these options, or an option without a whole number from 1 up, should print the usage and exit with status 1.

The benchmark measures the threaded replay by calling `replay_log(**store, *p, *summary)`, which leaves the fourth parameter at its default. The measurement of the reading thread alone takes its batch size from a fresh `ReplayOptions{}`. Both therefore always run with the default values, which are 2048 rows per batch and 16 waiting batches per worker. Those two numbers are what someone tuning the replay wants to vary, and this program is the natural place to see their effect on time and peak memory.

The command line offers no way in. `main` reads `argv[1]` as the event count and `argv[2]` as the database path, and looks at nothing else. I could add a third and a fourth positional argument, but then trying a batch size would require giving a database path first, even when a temporary log is wanted. Two bare numbers at the end are also easy to swap. Named options avoid both problems and leave the positional arguments as they are.

So I separate the words of the command line before `main` uses them. A word starting with `--` must be one of the two options and takes the next word as its value. Every other word goes into a list of positional arguments in its order, so the options can stand before, between or after the count and the path. The option values land directly in a `ReplayOptions`, so the defaults keep coming from that struct and are not repeated here. If they change there later, the benchmark follows.

Take `replay --batch-rows 512 200000`. Today `std::strtoull` reads `--batch-rows` as 0, so the event count is 0, and `512` is taken as the database path. With the new parsing the batch size is 512, the count is 200000, and the log is built in a temporary directory because only one positional argument is left. `replay 200000 bench.db` gives the count 200000 and the path `bench.db` both before and after, with the default batches.

The option values need a stricter check than the count gets. A batch of 0 rows or a queue of 0 batches makes no sense, and I do not want to find out what the replay does with either. I use `std::from_chars` and require that it consumes the whole word and yields more than 0, so `0`, `-1`, `12x` and a number too large for `std::size_t` are all refused. The count keeps its lenient `std::strtoull`, because changing how it is read is not part of this need. There is no upper limit on the options. Large values probably cost memory, and the reported peak is there to show that.

A mistyped option such as `--batch-row` must not fall through to the positional list, because it would then be read as an event count of 0. It prints the usage to stderr and returns 1, the status the other failures in `main` use. The price is that a database path starting with `--` is no longer accepted as such, but `./--name.db` still works. Further positional arguments after the second remain ignored, as they are now.

Two measurements depend on the options. The full replay receives the whole struct, and the reading thread alone receives `batch_rows`; it has no queue, because its batches come straight back for reuse. Giving the option to the replay only would leave the two figures measured with different batch sizes, and comparing them would mislead. The report also gains a line with both values, since the times of several runs are hard to compare without knowing which settings produced them. Anything that reads the output by line position would notice that extra line.

The checks I would make by hand are short runs on a small log. Without options the new line should say 2048 and 16. With each option alone, only its own number should change. An option as the last word, an unknown option and a value of 0 should each give the usage text and status 1 before any store is opened.

@@ -12,18 +12,24 @@
 // Each is run three times; prints the medians, their ratio and the peak resident set size after
 // the replay.
 //
-// Usage: replay [events] [database path]   (default 1000000 events in a temporary directory; a
-// database path that already holds a log is reused as it is, which keeps profiling runs short)
+// Usage: replay [--batch-rows N] [--queued-batches N] [events] [database path]
+// (default 1000000 events in a temporary directory; a database path that already holds a log is
+// reused as it is, which keeps profiling runs short). The options set the ReplayOptions of the
+// same names for the replay, the batch size for its reading thread alone too; without them the
+// replay runs with the program's own.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_log.hpp"
@@ -48,14 +54,52 @@
     return usage.ru_maxrss;
 }
 
+struct Arguments {
+    std::vector<const char*> positional;
+    ReplayOptions replay;
+};
+
+// Reads a whole number from 1 up; false for any other text.
+bool read_size(std::string_view text, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+// None for an unknown option, or one whose value is missing or not a whole number from 1 up.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            args.positional.push_back(argv[i]);
+            continue;
+        }
+        std::size_t* const option = arg == "--batch-rows"       ? &args.replay.batch_rows
+                                    : arg == "--queued-batches" ? &args.replay.queued_batches
+                                                                : nullptr;
+        if (!option || ++i == argc || !read_size(argv[i], *option)) return std::nullopt;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const auto args = read_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: replay [--batch-rows N] [--queued-batches N] [events] "
+                     "[database path]\n");
+        return 1;
+    }
+    const auto& positional = args->positional;
+    const std::size_t count =
+        !positional.empty() ? std::strtoull(positional[0], nullptr, 10) : 1'000'000;
     std::filesystem::path dir;
     std::string path;
-    if (argc > 2) {
-        path = argv[2];
+    if (positional.size() > 1) {
+        path = positional[1];
     } else {
         std::string templ =
             (std::filesystem::temp_directory_path() / "orvix-bench-XXXXXX").string();
@@ -125,7 +169,7 @@
             t0 = Clock::now();
             std::unique_ptr<LogRows> spare = std::make_unique<LogRows>();
             auto read = read_log_rows(
-                **store, cursor, &ProjectionSet::takes, ReplayOptions{}.batch_rows,
+                **store, cursor, &ProjectionSet::takes, args->replay.batch_rows,
                 [&] {
                     auto rows = spare ? std::move(spare) : std::make_unique<LogRows>();
                     rows->clear();
@@ -156,7 +200,7 @@
         auto p = std::make_unique<ProjectionSet>();
         auto summary = std::make_unique<LogSummary>();
         t0 = Clock::now();
-        auto replayed = replay_log(**store, *p, *summary);
+        auto replayed = replay_log(**store, *p, *summary, args->replay);
         replay_runs.push_back(seconds_since(t0));
         if (!replayed) {
             std::fprintf(stderr, "replay failed: %s\n", replayed.error().display().c_str());
@@ -177,6 +221,8 @@
     std::printf("projections       %zu tasks, %zu notes, %zu timers, %zu habits, %zu workspaces\n",
                 tasks.tasks().size(), notes.notes().size(), timers.timers().size(),
                 habits.habits().size(), workspaces.workspaces().size());
+    std::printf("batches           up to %zu rows each, up to %zu waiting per worker\n",
+                args->replay.batch_rows, args->replay.queued_batches);
     const auto runs = [](const std::vector<double>& v) {
         std::string text;
         for (const double s : v)
